When a preparation step of the sibling path tests fails, the output points at the wrong thing. In the private folder test, results of chmod, rmdir, unlink and mkdir are ignored, and a failed assertion inside a case's step does not stop the test, so a folder that was never spoiled looks like a wrongly accepted one. Wrong modes print in decimal, and a missing log line is reported without what was logged. We want failed preparation to end the test and name the path, with the reason where the system gives one. Mode and log failures should say what was found. All existing checks must stay.

The private folder test is built from rows, each with a `spoil` function that breaks one condition and a `mend` function that restores it. Between the two, the test expects empty paths and a log line containing "refused". That only means something if the folder really was spoiled, and the present code mostly does not check this. The two mode rows call `chmod` and drop the result. The link row drops the results of `mkpath`, `chmod` and `rmdir`, and its `mend` drops those of `unlink` and `mkdir`.

The steps that are checked have a different problem. The `lchown` and `symlink` calls sit in `ASSERT_EQ` inside a lambda. A fatal assertion in Google Test records the failure and returns from the function it is in, and here that function is the lambda. The loop then carries on as if `c.spoil()` had worked, and adds more failures that are only consequences of the first. The first message is thin as well: it shows -1 against 0, without the system's reason.

Take the first row and suppose its `chmod` to 0755 fails. Today the siblings folder keeps mode 0700, the manager rightly returns the link path, and both comparisons with an empty string fail, followed by the log check. A reader sees three complaints about the manager and none about `chmod`. With the new lines, the row reports the failed call as "chmod", the folder's path and the text for `errno`, and the test ends before the manager is asked anything.

I want the steps to remain void lambdas with assertions inside, because the rows already have that form. The missing half is at the call site, where wrapping `c.spoil()` and `c.mend()` in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the step into one that ends the test. Returning a result from each lambda would also work, but the link row has four steps and would need chaining code to stop at the first that fails. A plain sequence of `ASSERT_TRUE` lines does that already.

Ending the test is right for `mend` as well as for `spoil`. The rows share the same two folders, so a row that is not put back leaves its fault to the next one, which would then be refused for somebody else's reason. Stopping early leaves a spoiled folder behind, but the fixture works in a temporary installation and restores its settings in `TearDown`, so I expect no harm to other tests.

For the system calls I use one small function, `fileCall`, which takes the call's name, the path and the call's result. It reads `errno` in its first statement, because building strings or streaming a message could change it. The parameters are a C string, a reference and an int, and the paths passed are already `std::string`, so nothing is allocated between the call and that read. This is also why `siblings` becomes a `std::string` like `folder`: otherwise each use would convert a `QString` in the same expression as the call.

Changing a mode gets its own function, `setMode`, because a zero result from `chmod` is not quite the proof a row needs. Some file systems accept the call without applying the bits. `setMode` therefore reads the mode back after a successful call. If 0750 is asked for and the folder still has 0700, the message says so, and the row does not go on to blame the manager.

Reading modes back leads to the two existing checks on freshly made folders. They compare `fileMode` with 0700 through `EXPECT_EQ`, which prints integers in decimal. A folder made with 0755 is reported today as 493 where 448 was expected, and nobody recognises those numbers as permissions. With `hasMode` the same failure gives the path, "has mode 0755, expected 0700". `fileMode` answers -1 for a missing file, and printing that in octal would be nonsense, so that case gets the wording "is missing".

The comment in the link row has to change too. It says that if something were left in the folder, `rmdir` would do nothing and the `symlink` assertion would report it. Once `rmdir` is checked itself, the failure shows up there, one step earlier and with the actual reason, typically that the directory is not empty. Leaving the old sentence would describe a detour that no longer happens.

The log checks have a similar weakness. `containsPart` returns a bool, so a failure says only that it was false. The likely causes look very different in the log: no line at all, a line with other wording, or the right line at another level. `LogCapture` already offers `lines()`, so a function called `logged` can ask `containsPart` the same question with the same level and, only when the answer is no, list the captured levels and messages, or say that nothing was captured. The condition is unchanged, so the check is exactly as strict as before.

The test with a configured program also prepares folders and a link, and there the results are asserted but unexplained. A failed `mkpath` prints the expression and "false", not the folder, whose root is temporary and differs from run to run. `QDir` gives no reason for the failure, so `makePath` reports just the path. For the link I use the `QFile` member `link` in place of the static function, since the object keeps an `errorString` that can be printed.

There is a quieter gap at that link. Creating a symbolic link succeeds even if its target does not exist, and the result of `installSibling` is not looked at. If the program were missing, the row "trading, through a link" would probably fail later with a different private folder and no hint of the cause. `makeLink` therefore also asks `QFileInfo` for the canonical path, which is empty when the link leads nowhere, and says that in its message. When the program is in place, the path is never empty and the test proceeds as today.

The last part of the private folder test opens a plain file that then stands in for the runtime folder. That open is already asserted, so I only attach the file name and its `errorString`. The check for "cannot create" gets the same treatment as the one for "refused". It keeps the level 40000 and the exact text, including the file name at the end.

On a healthy system every new condition follows from what the test already relies on. The link row could not create its symlink if `rmdir` had failed, and the path could not come back after `mend` if `unlink` had. No expectation about the managers changes. The messages can be tried by hand, for instance by leaving a file in the installation folder before the link row, which should end the test at `rmdir` with that folder's path.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,78 @@
     // is the one a new manager starts with.
     if (side != ECT_TRADE)
         m->setClientType(static_cast<EClinetType>(side));
+}
+
+// A mode the way chmod takes it; a plain comparison would print 0700 as 448.
+std::string octal(int mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Whether the file itself has that mode (a link is not followed).
+::testing::AssertionResult hasMode(const std::string& path, int mode)
+{
+    const int actual = fileMode(QString::fromStdString(path));
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    if (actual == -1)
+        return ::testing::AssertionFailure() << path << " is missing, expected mode " << octal(mode);
+    return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(mode);
+}
+
+// The result of a system call on path as a check that names the call, the path and the reason.
+// Pass a std::string that exists already, so that nothing runs between the call and errno.
+::testing::AssertionResult fileCall(const char* call, const std::string& path, int result)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Reads the mode back as well: some file systems accept chmod without applying it.
+::testing::AssertionResult setMode(const std::string& path, int mode)
+{
+    const ::testing::AssertionResult changed = fileCall("chmod", path, chmod(path.c_str(), static_cast<mode_t>(mode)));
+    if (!changed)
+        return changed;
+    return hasMode(path, mode);
+}
+
+::testing::AssertionResult makePath(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Makes link point to target. A link to nothing can be created too, so the target is looked up
+// through it.
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    if (QFileInfo(link).canonicalFilePath().isEmpty())
+        return ::testing::AssertionFailure() << link.toStdString() << " leads nowhere, expected " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// LogCapture::containsPart as a check that shows what was captured instead.
+::testing::AssertionResult logged(const qvtest::LogCapture& log, const std::string& part, int level)
+{
+    if (log.containsPart(part, level))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line at level " << level << " contains \"" << part << "\"; captured:";
+    const auto lines = log.lines();
+    if (lines.empty())
+        missing << " nothing";
+    for (const qvtest::LogLine& line : lines)
+        missing << "\n  " << line.level << " " << line.message;
+    return missing;
 }
 
 class ClientPaths : public SiblingFixture
@@ -106,16 +181,16 @@
     // is the link target's, as the started program sees itself.
     const QString real = root() + "/elsewhere/bin.x64";
     const QString links = root() + "/links";
-    ASSERT_TRUE(QDir().mkpath(real));
-    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(makePath(real));
+    ASSERT_TRUE(makePath(links));
     installSibling(real, "QvRoClient");
     // The first argument is the target and the second the new link, so links/QvRoClient points
-    // into the real folder.
-    ASSERT_TRUE(QFile::link(real + "/QvRoClient", links + "/QvRoClient"));
+    // into the real folder. This also fails when the program was not installed there.
+    ASSERT_TRUE(makeLink(real + "/QvRoClient", links + "/QvRoClient"));
     const QString wexaReal = root() + "/wexa2/bin.x64";
     // Only the folder is made and no program is put into it; the private folder is still expected
     // to follow from the configured path.
-    ASSERT_TRUE(QDir().mkpath(wexaReal));
+    ASSERT_TRUE(makePath(wexaReal));
 
     struct Case
     {
@@ -159,9 +234,9 @@
     const std::string link = trading()->getProcessConfigPath(ECT_PDR, ECCT_LINK);
     const std::string folder = privateFolder(roDir());
     ASSERT_EQ(link, folder + "/linkPdr");
-    const QString siblings = runtimeDir() + "/siblings";
-    EXPECT_EQ(fileMode(siblings), 0700);
-    EXPECT_EQ(fileMode(QString::fromStdString(folder)), 0700);
+    const std::string siblings = (runtimeDir() + "/siblings").toStdString();
+    EXPECT_TRUE(hasMode(siblings, 0700));
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     struct Case
     {
@@ -175,25 +250,27 @@
     // link itself can be the cause of the refusal.
     const std::string other = root().toStdString() + "/open";
     const Case cases[] = {
-        {"siblings folder open to others", [&] { chmod(siblings.toUtf8().constData(), 0755); },
-         [&] { chmod(siblings.toUtf8().constData(), 0700); }},
-        {"installation folder group-readable", [&] { chmod(folder.c_str(), 0750); }, [&] { chmod(folder.c_str(), 0700); }},
+        {"siblings folder open to others", [&] { ASSERT_TRUE(setMode(siblings, 0755)); },
+         [&] { ASSERT_TRUE(setMode(siblings, 0700)); }},
+        {"installation folder group-readable", [&] { ASSERT_TRUE(setMode(folder, 0750)); },
+         [&] { ASSERT_TRUE(setMode(folder, 0700)); }},
         // Only root can give a folder away; as anyone else this case
         // spoils nothing and is left out.
-        {"installation folder of another user", [&] { ASSERT_EQ(lchown(folder.c_str(), 4242, 4242), 0); },
-         [&] { ASSERT_EQ(lchown(folder.c_str(), geteuid(), getegid()), 0); }},
+        {"installation folder of another user",
+         [&] { ASSERT_TRUE(fileCall("lchown", folder, lchown(folder.c_str(), 4242, 4242))); },
+         [&] { ASSERT_TRUE(fileCall("lchown", folder, lchown(folder.c_str(), geteuid(), getegid()))); }},
         {"installation folder is a link",
          [&] {
-             QDir().mkpath(QString::fromStdString(other));
-             chmod(other.c_str(), 0700);
+             ASSERT_TRUE(makePath(QString::fromStdString(other)));
+             ASSERT_TRUE(setMode(other, 0700));
              // rmdir removes only an empty folder. This works as the test puts no file there; if
-             // something did, symlink would fail and the ASSERT would report it.
-             rmdir(folder.c_str());
-             ASSERT_EQ(symlink(other.c_str(), folder.c_str()), 0);
+             // something did, the check would say so.
+             ASSERT_TRUE(fileCall("rmdir", folder, rmdir(folder.c_str())));
+             ASSERT_TRUE(fileCall("symlink", folder, symlink(other.c_str(), folder.c_str())));
          },
          [&] {
-             unlink(folder.c_str());
-             mkdir(folder.c_str(), 0700);
+             ASSERT_TRUE(fileCall("unlink", folder, unlink(folder.c_str())));
+             ASSERT_TRUE(fileCall("mkdir", folder, mkdir(folder.c_str(), 0700)));
          }},
     };
     for (const Case& c : cases) {
@@ -202,15 +279,18 @@
         // would then rightly be accepted.
         if (geteuid() != 0 && std::string(c.name) == "installation folder of another user")
             continue;
-        c.spoil();
+        // An ASSERT inside a step leaves only that step. The test has to end with it: a folder
+        // that was not spoiled would rightly be accepted below.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         // A new capture for each row, so that a refusal logged by an earlier one cannot satisfy
         // the check.
         qvtest::LogCapture log;
         // A refusal shows as an empty path, so callers have to test for that before using it.
         EXPECT_EQ(trading()->getProcessConfigPath(ECT_PDR, ECCT_LINK), "");
         EXPECT_EQ(trading()->getProcessConfigPath(ECT_PDR, ECCT_COMPLETE), "");
-        EXPECT_TRUE(log.containsPart("[KQ::detail::privateSiblingFolder] refused", 40000));
-        c.mend();
+        EXPECT_TRUE(logged(log, "[KQ::detail::privateSiblingFolder] refused", 40000));
+        // Without a good state the next row would be refused for this row's reason.
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         // The same manager gives the path again once the folder is in order: a refusal is not
         // remembered.
         EXPECT_EQ(trading()->getProcessConfigPath(ECT_PDR, ECCT_LINK), link);
@@ -218,15 +298,16 @@
 
     // A runtime folder that is no folder.
     QFile notAFolder(root() + "/plainfile");
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly))
+        << notAFolder.fileName().toStdString() << ": " << notAFolder.errorString().toStdString();
     notAFolder.close();
     // Comes last because the test does not set the runtime folder back. No folder can be created
     // below a plain file, so this reaches the failure to create and not the refusal checked above.
     KQ::setAppFolder(KQ::EAppFolder::Runtime, notAFolder.fileName());
     qvtest::LogCapture log;
     EXPECT_EQ(trading()->getProcessConfigPath(ECT_PDR, ECCT_LINK), "");
-    EXPECT_TRUE(log.containsPart("[KQ::detail::privateSiblingFolder] cannot create " + notAFolder.fileName().toStdString(),
-                                 40000));
+    EXPECT_TRUE(logged(log, "[KQ::detail::privateSiblingFolder] cannot create " + notAFolder.fileName().toStdString(),
+                       40000));
 }
 
 } // namespace
